A chain of convert steps notices only late that its work has become useless. When it is already cancelled, or one of its tiles has been cleared since it was made, it still waits for the write lock of each tile before giving up. When all its tiles are cleared during a step, it goes on to develop the next tile with the old settings and keeps the new task waiting. Such a chain should give up early and still answer 0. It must not leave a tile half developed because of a clearing, and a chain that can still complete a tile must carry on.

At present `run` returns early only for a finished task. After that it takes the write lock of each tile in `written`, and only when it holds all of them does it compare each tile's `generation()` with the task's `destinationGeneration()`. Once the step loop starts, nothing looks at the generations or at the cancelled flag of the composite again between two steps.

This costs a worker in two situations. Suppose a chain was made at generation 0, its tile has since been cleared to generation 1, and another task holds that tile's write lock. Today the worker blocks in `held.emplace_back`, gets the lock when the other task lets go, compares 1 with 0 and returns `XP_OK`. The generation is an atomic value that can be read without the lock, so the same answer is available before any waiting. With the new check at the top of `run`, the worker returns `XP_OK` immediately and is free for a current task.

The second situation is a clearing during the run. Take a first step that writes an engine tile and a second that writes a display tile, both made at generation 0, and let new settings clear both tiles while the first step converts. Today the second step runs as well, although `setDoneIf` refuses a tile whose generation has moved on, so none of this work can count. Meanwhile the write locks stay held, and the task of the new settings has to wait for them. With the new check, the chain returns `XP_OK` before the display step and its locks are released at that point.

The two checks need different conditions. Before the first step, one outdated tile is enough to give up, because that is the rule the present code already applies once it holds the locks. Between steps I require that every step's tile is outdated. If only the display tile moves to generation 1 while the engine tile stays at 0, the engine result is still valid and can be marked done at the end, so the chain goes on exactly as it does now. A step without a destination tile never counts as outdated, so a chain that contains one is not stopped by this rule.

I also limit the check between steps to the moment when the destination changes. Several steps may work on one tile in turn; the document controller, for example, adds a mask step whose source and destination are the same tile. Stopping between two of those because of a clearing would leave pixels that are converted but not masked, and a view may show them until the new task arrives. Comparing the step's tile with the previous one lets a tile that has been started be finished. Cancellation does not need this limit, because cancelled steps skip their conversion anyway.

Inside the lock loop I test after each lock instead of once after the last. The test after the last lock gives the guarantee the present check gives, and the earlier ones avoid waiting for a second tile when the first wait already made the chain useless. A worker blocked on one mutex still cannot be woken by a cancel. Changing that would need polling or a different kind of lock, which I do not think is justified here.

Two results change for callers. `cancel` on the composite stops at the first step that refuses, so later steps may not be cancelled themselves; today they would still convert, and now the flag of the composite keeps them from starting. Also, a chain given up between steps answers 0, where a later step might have failed and had its failure recorded. Both seem right to me, since a cancelled or obsolete chain has nothing useful to report.

Tests should hold a tile's `writeLock()` and check that an outdated or cancelled chain returns without it. They should also use a converter that clears tiles while it converts: with both tiles cleared the display step must not run, with only the display tile cleared it must run and the engine tile must end up done, and with two steps on one tile the second must still run.

@@ -1,11 +1,35 @@
 #include "framework/convert/BfConvertTaskComposite.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "framework/BfTile.h"
+
+namespace {
+
+// Whether the step's tile was cleared since the step was made, so that the
+// step converts with earlier settings; false for a step without a tile.
+bool isOutdated(const XpSharedPtr<BfConvertTask>& task)
+{
+    const XpSharedPtr<BfTile> tile = task->destinationTile();
+    return tile && tile->generation() != task->destinationGeneration();
+}
+
+bool anyOutdated(const std::deque<XpSharedPtr<BfConvertTask>>& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), isOutdated);
+}
+
+// Nothing the steps convert can be marked done any more.
+bool allOutdated(const std::deque<XpSharedPtr<BfConvertTask>>& tasks)
+{
+    return std::all_of(tasks.begin(), tasks.end(), isOutdated);
+}
+
+} // namespace
 
 BfConvertTaskComposite::BfConvertTaskComposite(XpSharedPtr<BfDocument> document)
     : BfConvertTask(std::move(document), XpSharedPtr<BfConverter>(), XpSharedPtr<BfTile>(), XpSharedPtr<BfTile>())
@@ -39,7 +63,8 @@
 
 XpResult BfConvertTaskComposite::run()
 {
-    if (isFinished())
+    // A chain that has nothing to do any more does not wait for its tiles.
+    if (isFinished() || isCancelled() || anyOutdated(m_subTasks))
         return XP_OK;
     // The tiles the steps write, held from before the first step until they
     // are marked done: a stand-in copy of a lower level leaves a tile alone
@@ -54,16 +79,21 @@
     }
     std::vector<std::unique_lock<std::mutex>> held;
     held.reserve(written.size());
-    for (BfTile* tile : written)
+    for (BfTile* tile : written) {
         held.emplace_back(tile->writeLock());
-    // A tile cleared since this task was made is for a task of the new
-    // settings to develop.
+        // A tile cleared since this task was made, perhaps during the wait,
+        // is for a task of the new settings to develop.
+        if (isCancelled() || anyOutdated(m_subTasks))
+            return XP_OK;
+    }
+    const BfTile* previous = nullptr;
     for (const XpSharedPtr<BfConvertTask>& task : m_subTasks) {
-        if (const XpSharedPtr<BfTile> tile = task->destinationTile())
-            if (tile->generation() != task->destinationGeneration())
-                return XP_OK;
-    }
-    for (const XpSharedPtr<BfConvertTask>& task : m_subTasks) {
+        // Once every tile was cleared, the next tile is left to the task of
+        // the new settings; a tile already begun is still finished.
+        const BfTile* tile = task->destinationTile().get();
+        if (isCancelled() || (tile != previous && allOutdated(m_subTasks)))
+            return XP_OK;
+        previous = tile;
         const XpResult result = task->run();
         if (result == BF_CONVERT_PLACEHOLDER)
             return XP_OK;
